The deletion tests for TEUnZipFile check too little of what a deletion leaves behind. For the plain archives, the files extracted afterwards are checked only for the entries that should remain, so a stray extra file would go unnoticed. Nothing deletes a second time from an archive that has already been rewritten, and the encrypted test never asks for a missing name. Please make the tests pin down the exact set of extracted files, repeated deletion on plain and encrypted archives, names given against the archive's order, and the stop at a missing name under encryption. Existing checks must stay.

DeleteFiles rewrites the archive beside itself and replaces it in one step, so two things matter after a call: what the directory lists and what extraction produces. In the plain test, entryNames is compared with c.left, which settles the listing. After Run, however, the loop walks c.left and nothing else, so it can confirm that the expected files are there but cannot detect one that should not be.

Take the case that deletes "b.txt". Its left list is "a.txt" and "sub/c.txt", and those are the two names that the loop visits. If extraction also wrote "b.txt", or a file under some damaged name, the present test would still pass. Comparing a full listing of the output folder with c.left fails in that situation, because the listing would hold three paths instead of two.

The encrypted test does look for the deleted file, through a QFile::exists check on "out/dois.txt". That covers a single name known in advance. Repeating that check for the plain cases would mean working out the deleted names for each case, and it would still miss unexpected names. A small helper, filesUnder, which walks a folder recursively and returns sorted relative paths, answers the whole question with one comparison. The left lists are already in sorted order, so they can be compared with its result directly.

The second gap is repetition. Each plain case calls DeleteFiles once on an archive fresh from buildZip, so an archive that DeleteFiles itself has written is listed and extracted but never handed back for another deletion. Repeating the same call with c.names costs very little and has a result that I can predict for the whole table. By then the archive lacks the first name in each case: "b.txt", "B.TXT", "sub/c.txt" and "a.txt" have been deleted, and "nada.txt" was never there. Since the deletion stops at the first missing name, the repeated call must return false and leave the listing at c.left.

For the case with "B.TXT" and "SUB\\C.txt", the first call returns true and leaves "a.txt". The second call looks for "B.TXT", finds no entry that matches, returns false, and "a.txt" is still the only entry. I place this repetition before the extraction, so the files checked afterwards come from an archive that has been through both calls. A second call that wrongly deleted or damaged something would therefore show up there as well.

The table also lacks a successful case whose names run against the archive's order. The existing successful cases name "b.txt" alone, or "b.txt" and then "sub/c.txt", which is the order in which the entries are stored. An implementation that moved only forward through the directory would satisfy them. I add a case that names "sub/c.txt" and then "a.txt", expects true, and leaves "b.txt". It also removes the first and last entries together and keeps the middle one, a combination that the other cases do not have.

With encryption, the present test writes two files and deletes one, so there is no room for a second step that both deletes something and leaves something. I add a third input, "tres.txt", holding "terceiro". After "dois.txt" is deleted, the output folder must hold exactly "tres.txt" and "um.txt", each with its own bytes. Two encrypted survivors are a stronger check than one, because mixing up the data of neighbouring entries would then be noticed. The comment that speaks of a single remaining encrypted entry has to become plural to stay true.

The second encrypted step asks for "tres.txt", "nada.txt" and "um.txt", in that order. The call must return false, with "tres.txt" gone and "um.txt" kept because it comes after the missing name. The listing must then be just "um.txt", HasPassword must still be true, and extraction must give "primeiro". This applies the stop rule to encrypted data and, at the same time, to an archive that an earlier deletion has already rewritten.

That step needs its own output folder. The first extraction leaves "tres.txt" in "out", so extracting there again would make the exact comparison fail because of a leftover file and not because of the archive. I use "out2" instead. I also avoid asserting the order of the two encrypted survivors in the archive, because it depends on how TEZipFile gathers files from a mask. The sorted folder listing does not have that dependency, and the direct entryNames comparison is used only once a single entry is left.

I leave two neighbouring situations out. Deleting every entry would raise the question of what Run does with an empty archive, and naming the same entry twice in one call would depend on how a name already marked for deletion is treated. The header comment on DeleteFiles does not settle either one clearly enough for me to assert a result. The existing assertions all stay, including the QFile::exists check, and the new includes are the two Qt headers that the folder walk needs. No production code has to change, since the new expectations follow from the documented behaviour of DeleteFiles.

@@ -9,6 +9,9 @@
 #include "platform/zip_file.h"
 #include "temp_install.h"
 #include "zip_builder.h"
+
+#include <QDir>
+#include <QDirIterator>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,18 @@
     QStringList out;
     for (const ZipEntryInfo &info : unzip.FilesInfo())
         out.append(info.name);
+    return out;
+}
+
+// Every file below `folder`, subfolders included, as sorted paths relative to it.
+QStringList filesUnder(const QString &folder)
+{
+    QStringList out;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out.append(root.relativeFilePath(it.next()));
+    out.sort();
     return out;
 }
 
@@ -43,6 +58,8 @@
         {{QStringLiteral("b.txt")}, true,
          {QStringLiteral("a.txt"), QStringLiteral("sub/c.txt")}},
         {{QStringLiteral("B.TXT"), QStringLiteral("SUB\\C.txt")}, true, {QStringLiteral("a.txt")}},
+        // Named against the archive's order, keeping only the entry in the middle.
+        {{QStringLiteral("sub/c.txt"), QStringLiteral("a.txt")}, true, {QStringLiteral("b.txt")}},
         {{QStringLiteral("nada.txt"), QStringLiteral("a.txt")}, false,
          {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("sub/c.txt")}},
         {{QStringLiteral("a.txt"), QStringLiteral("nada.txt"), QStringLiteral("b.txt")}, false,
@@ -56,8 +73,15 @@
         EXPECT_EQ(unzip.DeleteFiles(c.names), c.result) << c.names.join(u',').toStdString();
         EXPECT_EQ(entryNames(unzip), c.left) << c.names.join(u',').toStdString();
 
+        // By now the archive lacks the first name of every case, so the same call on the rewritten
+        // archive must fail at that name and delete nothing more.
+        EXPECT_FALSE(unzip.DeleteFiles(c.names)) << c.names.join(u',').toStdString();
+        EXPECT_EQ(entryNames(unzip), c.left) << c.names.join(u',').toStdString();
+
         unzip.cDirectory = dir.file(QStringLiteral("out"));
         ASSERT_TRUE(unzip.Run()) << unzip.cLastError.toStdString();
+        // The remaining entries and no other file; c.left is in sorted order in every case.
+        EXPECT_EQ(filesUnder(unzip.cDirectory), c.left) << c.names.join(u',').toStdString();
         // Each entry holds the letter before ".txt" three times, so name.at(size - 5) gives the
         // expected bytes; for example, "sub/c.txt" yields "ccc".
         for (const QString &name : c.left)
@@ -70,6 +94,7 @@
     TempInstall dir;
     dir.write(QStringLiteral("in/um.txt"), "primeiro");
     dir.write(QStringLiteral("in/dois.txt"), "segundo");
+    dir.write(QStringLiteral("in/tres.txt"), "terceiro");
     TEZipFile zip;
     zip.cFileName = dir.file(QStringLiteral("p.zip"));
     zip.cPassword = QStringLiteral("chave");
@@ -80,12 +105,27 @@
     TEUnZipFile unzip;
     unzip.cFileName = zip.cFileName;
     unzip.cPassword = zip.cPassword;
-    // The deletion must keep the password flag and leave the remaining encrypted entry extractable
-    // with the same password.
+    // The deletion must keep the password flag and leave the remaining encrypted entries
+    // extractable with the same password.
     ASSERT_TRUE(unzip.DeleteFiles({QStringLiteral("dois.txt")}));
     EXPECT_TRUE(unzip.HasPassword());
     unzip.cDirectory = dir.file(QStringLiteral("out"));
     ASSERT_TRUE(unzip.Run()) << unzip.cLastError.toStdString();
+    EXPECT_EQ(filesUnder(unzip.cDirectory),
+              (QStringList{QStringLiteral("tres.txt"), QStringLiteral("um.txt")}));
     EXPECT_EQ(dir.read(QStringLiteral("out/um.txt")), "primeiro");
+    EXPECT_EQ(dir.read(QStringLiteral("out/tres.txt")), "terceiro");
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("out/dois.txt"))));
+
+    // A second deletion, from the archive the first one rewrote: "tres.txt" goes, while "um.txt",
+    // listed after the missing name, stays. It extracts into a folder of its own because "out"
+    // still holds "tres.txt".
+    EXPECT_FALSE(unzip.DeleteFiles({QStringLiteral("tres.txt"), QStringLiteral("nada.txt"),
+                                    QStringLiteral("um.txt")}));
+    EXPECT_EQ(entryNames(unzip), QStringList{QStringLiteral("um.txt")});
+    EXPECT_TRUE(unzip.HasPassword());
+    unzip.cDirectory = dir.file(QStringLiteral("out2"));
+    ASSERT_TRUE(unzip.Run()) << unzip.cLastError.toStdString();
+    EXPECT_EQ(filesUnder(unzip.cDirectory), QStringList{QStringLiteral("um.txt")});
+    EXPECT_EQ(dir.read(QStringLiteral("out2/um.txt")), "primeiro");
 }
